The short-decimal conversion, `plain_decimal` and `scan_plain_decimal`, is tested today only through `parse_real`. If it began to decline tokens it should convert, or stopped at the wrong character, the results could still look right, because the general conversion would cover for it. Please add tests that pin its own contract: the largest digits, powers of ten and digit count that it accepts, a sample of tokens that it must leave alone, and where a scan stops inside a longer text. The random comparison should also show that the short conversion really handled many of its tokens. Parsing behaviour must not change.

The test file brings in only `parse_integer` and `parse_real`, so whatever it says about the short conversion is said through `parse_real`. The comment above `ShortDecimalsAgreeWithFromChars` states that tokens of a few digits and a small exponent take the short conversion. The assertions there only check that `parse_real` returns a value and compare the bits of its result with `expected`, or with `-expected` for the negated token. They cannot tell which of the two conversions produced the value.

That matters because the short conversion has a fallback behind it. `plain_decimal` returns false when it does not want a token, and `parse_real` then probably hands that token to the general conversion. If someone tightened a bound by mistake, the values would stay correct, the test would stay green, and only the speed would suffer. If the quick way were never taken at all, the random test would pass just the same.

The header gives limits that are easy to state exactly: at most 19 digits, a significand no larger than 2^53, and a power of ten from -22 to 22 after the fraction digits are subtracted from the exponent. The random generator draws 1 to 17 digits and exponents from -30 to 30. It therefore never reaches the 19-digit limit, and its exponents never have more than two digits. It can cross the other two limits, but it does not record on which side a token fell.

I want to call `plain_decimal` directly. A small helper, `short_decimal`, turns its bool and output parameter into an optional, so that a decline reads as `std::nullopt`, just as an invalid token does with `parse_real`. I considered putting more tokens through `parse_real` instead, but that keeps the same blind spot. For `9007199254740993`, which is 2^53 + 1, both a correct decline and a wrong acceptance end at 9007199254740992, so only a direct call can tell them apart.

For the accepting side I choose tokens that sit exactly on a limit. `9007199254740992` equals 2^53, and the code declines only what is greater, so it must convert. `1e22` and `1e-22` are the two ends of the power range. `0.1E+23` has an exponent of 23, but its one fraction digit brings the power down to 22, so it also converts and gives 1e22. Eighteen zeros followed by a 1 make 19 digits and give 1. I compare bits rather than values, because `-0.000` has to come out as negative zero and an ordinary comparison would accept either zero.

The declining side mirrors this: `9007199254740993`, `1e23`, `1e-23`, and nineteen zeros followed by a 1, which is 20 digits. `0.1e-22` belongs here too, since its power is -23 although the written exponent looks harmless. Next to these stand tokens with no digits, an unfinished exponent, the word `Inf`, a second point and a trailing space. A decline says nothing about whether `parse_real` accepts the token, so the test name speaks of leaving it to the general conversion rather than of an error.

`1e00022` is the most instructive token. The exponent scan takes at most four digits, so it reads `0002`, produces 100 and stops before the final `2`. `plain_decimal` then sees that the scan has not reached the end and returns false. If that end check were ever lost, the token would quietly become 100 instead of 1e22, and the present random exponents are too short to notice it. With the new cases, `short_decimal("1e00022")` has to be `std::nullopt`.

This also shows why `scan_plain_decimal` needs a test of its own. It returns true for a number followed by something else and leaves it to the caller to look at the byte where `p` now stands. The header says that a trajectory reader uses it in the middle of its buffer, so the final position is as much a result as the value. I check both: `1.5 2.5` must give 1.5 with ` 2.5` remaining, and `1.2.3` must give 1.2 with `.3` remaining. `1e00022` appears here as well, giving 100 with `2` remaining.

The random test keeps all of its present assertions and its generator. For every token that `short_decimal` accepts, I also compare its bits with `expected`, and I count these tokens. This ties the short conversion itself to the general one, without guessing which path `parse_real` took.

The count needs a lower bound that is safe, because the standard distributions may draw different sequences on different library implementations. Half of the tokens carry no exponent, and nearly all of those qualify, since up to 15 digits always fit below 2^53. With an exponent, more than half of the values from -30 to 30 still leave the power in range. By that estimate roughly three quarters of the 200000 tokens qualify, so requiring more than 100000 leaves a wide margin and still fails if the quick way stops working for a large class of tokens.

Besides the tests, the file needs the header that declares the two functions, plus `<optional>` and `<string_view>` for the types that the helper uses. The opening comment should mention the limits as well, because the file now covers more than the agreement between the two conversions. No parsing code is involved, so callers get the same results as before.

@@ -1,6 +1,8 @@
 // The real and integer syntax: the edge tokens where library parsers differ,
-// and the short-decimal conversion checked against the general one.
+// the short-decimal conversion checked against the general one, and the limits
+// of the short one by itself.
 #include "common/number_syntax.hpp"
+#include "common/plain_decimal.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::parse_integer;
 using common::parse_real;
+using common::plain_decimal;
+using common::scan_plain_decimal;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The short conversion by itself; nullopt where it declines the token.
+std::optional<double> short_decimal(std::string_view token) {
+  double value = 0.0;
+  if (!plain_decimal(token, value)) return std::nullopt;
+  return value;
+}
 
 TEST(RealSyntax, FormsThatAreValid) {
   EXPECT_EQ(parse_real("1.5e3"), 1500.0);
@@ -62,6 +75,57 @@
   }
 }
 
+// parse_real hides which conversion ran, so the limits are checked directly.
+TEST(ShortDecimal, ConvertsUpToItsLimits) {
+  struct Case {
+    std::string token;
+    double value;
+  };
+  const Case cases[] = {
+      {"9007199254740992", 9007199254740992.0},
+      {"1e22", 1e22},
+      {"1e-22", 1e-22},
+      {"0.1E+23", 1e22},  // the fraction digit brings the power down to 22
+      {"1e0022", 1e22},
+      {std::string(18, '0') + "1", 1.0},
+      {"-0.000", -0.0},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> value = short_decimal(c.token);
+    ASSERT_TRUE(value.has_value()) << c.token;
+    EXPECT_EQ(bits(*value), bits(c.value)) << c.token;
+  }
+}
+
+TEST(ShortDecimal, LeavesOtherTokensToTheGeneralConversion) {
+  const std::string tokens[] = {"9007199254740993", "1e23", "1e-23", "0.1e-22", "1e00022",
+                                std::string(19, '0') + "1", "", "-", ".", "e5", "1e", "1e+",
+                                "Inf", "1.2.3", "1 "};
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(short_decimal(token), std::nullopt) << token;
+  }
+}
+
+// A scan inside a longer text succeeds whatever follows the number; the caller
+// relies on the position to judge the next character.
+TEST(ShortDecimal, ScanStopsBehindTheNumber) {
+  struct Case {
+    std::string_view text;
+    double value;
+    std::string_view rest;
+  };
+  const Case cases[] = {{"1.5 2.5", 1.5, " 2.5"}, {"-2e1\t7", -20.0, "\t7"}, {"5.\n", 5.0, "\n"},
+                        {"1,5", 1.0, ",5"},       {"1.2.3", 1.2, ".3"},      {"1e00022", 100.0, "2"}};
+  for (const Case& c : cases) {
+    const char* p = c.text.data();
+    const char* end = p + c.text.size();
+    double value = 0.0;
+    ASSERT_TRUE(scan_plain_decimal(p, end, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::string(p, end), c.rest) << c.text;
+  }
+}
+
 // Tokens of a few digits and a small exponent take the short conversion;
 // it must agree bit for bit with the general one.
 TEST(RealSyntaxProperty, ShortDecimalsAgreeWithFromChars) {
@@ -69,6 +133,7 @@
   std::uniform_int_distribution<int> digits_count(1, 17);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-30, 30);
+  int short_count = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string token;
     int n = digits_count(random);
@@ -84,7 +149,13 @@
     ASSERT_TRUE(value.has_value()) << token;
     ASSERT_EQ(bits(*value), bits(expected)) << token;
     ASSERT_EQ(bits(*parse_real("-" + token)), bits(-expected)) << token;
+    if (std::optional<double> quick = short_decimal(token)) {
+      ASSERT_EQ(bits(*quick), bits(expected)) << token;
+      ++short_count;
+    }
   }
+  // About three quarters of the tokens are within the short conversion's limits.
+  EXPECT_GT(short_count, 100000);
 }
 
 // The shared integer vectors hold the prefixes and the 32-bit limits; these
